When a settings or secrets file turns out to be unusable, the reason we give is too vague to act on. A file whose top level is an array, a string or null is described only as "not a JSON object". A folder or a device at the path is described only as "not a regular file". A file that is empty, or holds only white space or only zero bytes, is reported like a syntax error. Please make the reason say what was found in these cases, without quoting file contents. The existing wording should stay at the start, and what is accepted or rejected must not change.

The reason text for an unusable file in these cases is built in two functions. parseObject fills `error`, and readBytes fills `why`. In both, the code already knows more than it says. When `out.isObject()` is false, `out` holds a fully parsed value with a known type, yet the text is the fixed "not a JSON object". When `S_ISREG(st.st_mode)` is false, the mode in hand tells a folder from a socket, yet the text is the fixed "not a regular file". Whoever reads the reason has to go and inspect the file to learn the rest.

The blank case is a little different. Empty input goes to the JsonCpp reader, which rejects it, and parseObject keeps only the report up to its first newline. JsonCpp puts the position on that first line and the explanation on the next, so an empty file gives roughly "not JSON: * Line 1, Column 1". That reads like a typing mistake at the start of the text, when in fact there is no text. Files left empty or filled with zero bytes are a typical result of an interrupted write or a damaged disk, so they deserve a description of their own.

One alternative is to pass on more of the reader's report, so that the explanation follows the position. I decide against it, because some JsonCpp messages quote the offending token or a duplicate key. The secret store reads its files through this code, and the logging header says never to pass secrets. Fixed words chosen from a type, a mode or a test for blank bytes cannot carry anything out of the file. They also fit on one line, which the existing comment about the report asks for.

I therefore want three small helpers in an unnamed namespace, each returning a `const char*`. `blankKind` returns a phrase for empty input, for input of only zero bytes and for input of only white space, and a null pointer for everything else. `valueKind` switches over the JsonCpp value types, and `fileKind` goes through the mode macros. Nothing outside this file needs them, so the header stays as it is. The signatures of parseObject and readBytes do not change either.

The existing phrases stay as prefixes, and the detail follows after a colon. This matters because a test probably searches the log for "not a regular file" or "not a JSON object", and a search for either phrase still succeeds. An exact comparison with one of the two old texts would fail, so that has to be checked. DungeonRoadThreadedTest places the error inside its own "<unreadable: ...>" string, and it simply gets the longer text there.

Two inputs show the difference. For the bytes `[1, 2]`, the reader succeeds and `isObject()` is false, so the present error is "not a JSON object"; the new one is "not a JSON object: an array". For a string of 64 zero bytes, the present error is "not JSON: " plus the first line of the reader's report, and the new one is "not JSON: only zero bytes". Both inputs return false before and after, so only the wording changes.

The blank check has to come before the reader is built, and it must not reject anything that is valid today. It cannot, because none of the three blank forms contains a JSON value. The white space set is space, tab, carriage return and newline, which are the characters JSON allows between tokens. Input that mixes zero bytes with spaces matches none of the tests and goes on to the reader as now. In `valueKind`, the three numeric types share "a number", which also covers a top-level NaN, since special floats are allowed. `fileKind` ends with "unknown kind" for a mode that none of the macros recognises.

Tests should call parseObject with an empty string, a few spaces and newlines, a run of zero bytes, and top-level array, string, number, boolean and null values, checking the false result and the full text each time. A normal object should still parse. For readBytes, a folder at the path is the easiest case, and the recorded log line should contain "not a regular file: a folder". A further check could put a recognisable string at the top level and confirm that the error does not contain it.

@@ -20,8 +20,52 @@
 
 namespace eng::jsonfile {
 
+// The helpers below name what was found in fixed words. They never quote the file, since it may
+// hold secrets and the words end up in the log.
+namespace {
+
+/// Which kind of blank `bytes` is, or nullptr when there is something to parse.
+const char* blankKind(const std::string& bytes)
+{
+    if (bytes.empty()) return "empty";
+    if (bytes.find_first_not_of('\0') == std::string::npos) return "only zero bytes";
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return "only white space";
+    return nullptr;
+}
+
+const char* valueKind(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "unknown kind";
+}
+
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "unknown kind";
+}
+
+}  // namespace
+
 bool parseObject(const std::string& bytes, Json::Value& out, std::string& error)
 {
+    // The reader would only report a position here, as if there were a typing mistake.
+    if (const char* blank = blankKind(bytes)) {
+        error = std::string("not JSON: ") + blank;
+        return false;
+    }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // Matches useSpecialFloats in write(), so NaN and infinities can be read back.
@@ -38,7 +82,7 @@
         return false;
     }
     if (!out.isObject()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object: ") + valueKind(out);
         return false;
     }
     return true;
@@ -98,7 +142,7 @@
         why = std::string("cannot be examined: ") + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         // Tested before reading, so no attempt is made to open a folder or a device.
-        why = "not a regular file";
+        why = std::string("not a regular file: ") + fileKind(st.st_mode);
     } else if (std::optional<std::string> read = fs::readFile(path)) {
         bytes = std::move(*read);
         return LoadOutcome::Loaded;
